Longitudes can be written as 0 to 360 or signed from -180 to 180, and great-circle results are already signed. The longitude calculations do not handle the signed form reliably. The midpoint of -10 and -50 comes out as 150 instead of 330, the division polarity at -13 differs from the one at 347, and a great-circle point between two spellings of one place, such as 350 and -10, has no usable result. A Moon a rounding error behind the Sun even gets phase octant 9. Please make these calculations accept either form, keeping today's results for longitudes in 0..360, apart from such rounding cases and 0/360 pairs naming one place.

The program writes longitudes in two ways. Most inputs run from 0 to 360, but GreatCirclePoint returns a longitude in (-180, 180] and does not bring it to 0..360. A caller that passes such a result on to another function here therefore supplies negative values quite naturally. I want every function in this group that takes longitudes to treat -10 and 350 as one direction.

MidpointLongitude has the clearest fault. It takes the half-sum m, reduced by Mod360, and moves it by 180 when Mod360(std::fabs(a - m)) exceeds 90. That measure is the distance from a in one direction round the circle, not the shorter of the two. For longitudes within 0..360 this does not matter, because the half-sum lies at most 180 away from a.

With a = -10 and b = -50 the half-sum is -30, so m is 330. The distance from a is computed as 340, which exceeds 90, and the function returns 150, the point opposite the right answer. With the arguments swapped, a is -50, the absolute difference is 380, Mod360 makes it 20, and the result is 330. The order of two signed longitudes thus decides whether the answer is right.

The cure is to measure that gap the short way round. A helper, Separation, takes the same Mod360(std::fabs(...)) value and returns the smaller of it and 360 minus it. For (-10, -50) that is 20, so 330 stays. For (350, 20) the half-sum is 185 and the gap is 165, so the result is still 5.

I considered reducing a and b to 0..360 before averaging, which looks simpler. It would disturb the documented tie, though. When both candidates lie exactly 90 degrees away, the half-sum is returned, so (360, 180) gives 270 today. Reducing 360 to 0 first would turn that into 90. Keeping the half-sum and correcting only the measure leaves ties within 0..360 alone, and the signed tie (-90, 90) gives 0 before and after.

SexDivisionPolarity fails for a different reason. It numbers the nearest boundary as c and takes c % 28, but in C++ the remainder of a negative number is negative or zero. The two parity tests that follow assume r is within 0..27. At longitude -13 with an orb of 1, c is -1 and the gap is about 0.14, so the orb test passes. With r = -1 neither a nor b holds, and the result is -1. At 347, the same direction, c is 27, a holds, b does not, and the result is 1.

I move the parity rule into BoundaryPolarity, which first brings the boundary number into 0..27 by adding 28 to the remainder and taking the remainder again. Then -1 becomes 27 and -13 gives 1, as 347 does. The gap must still be measured from the unreduced c, for the reason the existing comment gives at 359 degrees. That also works below zero: at -1 degree c is 0 and the gap is 1.

Because BoundaryPolarity is integer arithmetic only, it can be constexpr, and the compiler can check the property I care about. A small constexpr loop confirms that each of the 28 boundaries has the same polarity one turn back and one turn on, and another static_assert holds the two values the comment names, boundary 0 giving -1 and boundary 2 giving 1.

GreatCirclePoint recognises equal positions by comparing lon1 and lon2 as numbers. For (350, 20) and (-10, 20) that test fails although the place is the same. The comment there already says that sin(d) is 0 for equal positions and that the code divides by it, so the outputs probably come out as NaN. On the equator the outcome differs: with latitude 0 and longitudes 0 and 360, the documented rule for opposite latitudes and longitudes equal modulo 180 leaves the outputs unchanged.

The comparison therefore has to ask whether the short way between the longitudes is zero. AngularDistance already contains that expression for its small distances, so I give it the name ShortWay and use it in both places. Sharing it has a second benefit. Two longitudes that differ by less than the rounding of that expression get a difference of exactly zero there, and the same zero is now caught before the division.

For equal positions the function continues to return lon1 and lat1 as they were passed, so (350, 20) and (-10, 20) give 350 and 20. I do not convert this to the signed range, because callers that pass two identical positions receive their own longitude back today. The pair (0, 0) and (360, 0) now gives (0, 0), which agrees with the promise that equal positions give that position. A caller that relied on untouched outputs for that pair would notice.

Mod360 itself has one flaw that matters at the seam. For a tiny negative argument, adding 360 rounds to exactly 360, outside the range the callers expect. In LunarPhaseOctant, a Moon at 0.3 and a Sun at 0.1 + 0.2 differ by about -5.6e-17 in double arithmetic. Mod360 gives 360, dividing by 45 gives 8, and the octant becomes 9. Returning 0 for that case makes it octant 1, the new Moon. I write the test as r >= 360.0, so that a NaN still passes through instead of turning into 0.

Apart from that rounding case and the 0/360 pair, longitudes within 0..360 keep their results. In the midpoint the gap is at most 180 there, so taking the smaller way changes nothing. The boundary numbers 0 to 28 reduce as before, and ShortWay is the same arithmetic as the expression it stands for. Signatures stay as they are, and the declared range for the polarity function remains true, merely narrower than what is accepted.

Tests should pin (-10, -50) and (-50, -10) both giving 330, (100, 280) still giving 190, and (360, 180) still giving 270. They should compare the polarity at -13 and 347 with an orb of 1, and check that the great-circle point for 350 and -10 at latitude 20 is finite and equals the first position. The 0.3 against 0.1 + 0.2 case should give octant 1, and an elongation of 350 should still give octant 8.

@@ -3,6 +3,9 @@
  * periods and the numbering and grouping of chart points. The great-circle functions build on one
  * another: the midpoint is the point at fraction 0.5, and that point takes its arc from the
  * angular distance. Angles go in and come out in degrees, with radians used only inside.
+ * Longitudes may be given as 0..360 or signed as -180..180, and the two forms may be mixed within
+ * one call: -10 and 350 are the same direction. The helpers Mod360, ShortWay and Separation carry
+ * that rule.
  * PointCount is shared state, while the one-argument PointInPlanetOrder reads a shared order
  * table.
  */
@@ -30,23 +33,39 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The angle brought to 0 <= result < 360. For a tiny negative x the sum rounds to 360 itself,
+// which is the direction 0 and is returned as 0.
 double Mod360(double x)
 {
-    return x - 360.0 * std::floor(x / 360.0);
-}
-
-} // namespace
-
-int SexDivisionPolarity(float longitude, float orb)
-{
-    constexpr double division = 12.85714286; // 360 / 28
-    const int c = static_cast<int>(Int(longitude / division + 0.5));
-    const int r = c % 28;
-    // The gap is measured from c, not from r. At 359 degrees c is 28 and the gap is 1; with r = 0
-    // it would be 359.
-    const float gap = std::fabs(static_cast<float>(c * division) - longitude);
-    if (gap > orb)
-        return 0;
+    const double r = x - 360.0 * std::floor(x / 360.0);
+    return r >= 360.0 ? 0.0 : r;
+}
+
+// The way from one longitude to another, -180 <= result < 180. From 350 to 10 and from -10 to 10
+// it is 20; from 350 to -10 it is 0.
+double ShortWay(double from, double to)
+{
+    return Mod360(to - from + 180.0) - 180.0;
+}
+
+// The distance between two longitudes, 0..180. Unlike ShortWay it adds nothing to the difference
+// before reducing it, so a difference of up to 180 comes back without further rounding. The tie at
+// 90 degrees in MidpointLongitude depends on that.
+double Separation(double a, double b)
+{
+    const double gap = Mod360(std::fabs(a - b));
+    return std::min(gap, 360.0 - gap);
+}
+
+constexpr int kDivisions = 28;
+
+// The polarity of a division boundary, +1 or -1. Boundaries are counted from 0 Aries and may lie
+// on any turn: -1 is boundary 27 and 28 is boundary 0.
+constexpr int BoundaryPolarity(int boundary)
+{
+    // The remainder of a negative number is negative or 0, so a whole circle is added and the
+    // remainder taken once more.
+    const int r = ((boundary % kDivisions) + kDivisions) % kDivisions;
     // a holds when r mod 7 is 4, 5 or 6, and b when r mod 4 is 1 or 2; the polarity is +1 when
     // exactly one holds. Boundary 2 has only b and gives +1, boundary 0 has neither and gives -1.
     const bool a = ((2 * r) % 7) % 2 == 1;
@@ -54,13 +73,44 @@
     return a != b ? 1 : -1;
 }
 
+// Whether each boundary has the same polarity one turn back and one turn on.
+constexpr bool PolarityRepeatsEachTurn()
+{
+    for (int r = 0; r < kDivisions; ++r) {
+        if (BoundaryPolarity(r - kDivisions) != BoundaryPolarity(r) ||
+            BoundaryPolarity(r + kDivisions) != BoundaryPolarity(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoundaryPolarity(0) == -1 && BoundaryPolarity(2) == 1);
+static_assert(PolarityRepeatsEachTurn());
+
+} // namespace
+
+int SexDivisionPolarity(float longitude, float orb)
+{
+    constexpr double division = 12.85714286; // 360 / 28
+    const int c = static_cast<int>(Int(longitude / division + 0.5));
+    // The gap is measured from c as it stands, before it is brought within one circle. At 359
+    // degrees c is 28 and the gap is 1; from boundary 0 it would be 359. At -13 degrees c is -1
+    // and the gap is 0.14; from boundary 27 it would be 360.14.
+    const float gap = std::fabs(static_cast<float>(c * division) - longitude);
+    if (gap > orb)
+        return 0;
+    return BoundaryPolarity(c);
+}
+
 double MidpointLongitude(double a, double b)
 {
     const double m = Mod360((a + b) * 0.5);
-    // For longitudes within 0..360 the half-sum lies half their difference away from a. Beyond 90
-    // degrees the opposite point is the nearer midpoint: (350, 20) gives 185, which is 165 away,
-    // so the result is 5.
-    if (Mod360(std::fabs(a - m)) > 90.0)
+    // The half-sum is either the nearer midpoint or the point opposite it, in whichever form a and
+    // b are given. Beyond 90 degrees from a the opposite point is the nearer one: (350, 20) gives
+    // 185, which is 165 away, so the result is 5. The distance has to be the short way round:
+    // (-10, -50) gives 330, which is 20 away from -10 and not 340, so it stays. a and b are not
+    // reduced beforehand, because that could change which half-sum a tie at 90 degrees returns.
+    if (Separation(a, m) > 90.0)
         return Mod360(m + 180.0);
     return m;
 }
@@ -75,7 +125,7 @@
     if (d < 0.1666) {
         // The longitude difference is taken the short way round, so that two
         // positions either side of 0 Aries are not 360 degrees apart.
-        const double dlon = Mod360(lon2 - lon1 + 180.0) - 180.0;
+        const double dlon = ShortWay(lon1, lon2);
         // A degree of longitude shrinks with the cosine of the latitude, taken here at the mean of
         // the two.
         const double dx = dlon * kDegToRad * std::cos((lat1 + lat2) / 2 * kDegToRad);
@@ -89,8 +139,10 @@
                       double& lat)
 {
     // This test and the next come before the divisions by sin(d), which is 0 for equal positions
-    // and for antipodes.
-    if (lon1 == lon2 && lat1 == lat2) {
+    // and for antipodes. Longitudes are compared as directions, since 350 and -10 are one meridian
+    // and so are 0 and 360. AngularDistance uses ShortWay for small distances too, so longitudes
+    // that it cannot tell apart are also caught here. The first position is returned as passed.
+    if (ShortWay(lon1, lon2) == 0.0 && lat1 == lat2) {
         lon = lon1;
         lat = lat1;
         return;
@@ -121,7 +173,8 @@
 int LunarPhaseOctant(double moonLongitude, double sunLongitude)
 {
     // Mod360 handles a Moon that has passed 0 Aries ahead of the Sun: 10 - 350 = -340 becomes 20,
-    // which is octant 1.
+    // which is octant 1. Its result stays below 360, so the octant is at most 8: a Moon behind the
+    // Sun by no more than a rounding error counts as level with it and gives octant 1.
     return static_cast<int>(Int(Mod360(moonLongitude - sunLongitude) / 45.0)) + 1;
 }
 
